When the file dialog opens with a filter of several file types, it always starts on the first type, even if the caller's default extension belongs to another one. A user who is about to save or open the second type has to switch the list by hand. The dialog should start on the type whose patterns list the default extension. If no type lists it, the extension of the suggested file name should decide, and if that matches nothing either, the first type stays selected as today. Both the newer and the older dialog should behave this way.

`DoModal` hands the parsed pairs to `SetFileTypes` and then sets the default extension and the file name, but it never says which file type should be selected. The item dialog then starts on the first entry. `DoModalClassic` has the same gap: it fills `lpstrFilter` and leaves `nFilterIndex` alone, so the older dialog also starts on its first pair. The caller has already supplied what is needed for a better choice, because the default extension and the file name are both members.

Take the filter `Drawing|*.a|Text|*.b;*.c||` with the default extension `c`. Today the list shows Drawing in both dialogs, although the caller asks for a `c` file. With the new lines the search builds `*.c`, finds nothing in the first pair, splits the second pattern at the semicolon and matches its second piece. The result is 2, which goes to `SetFileTypeIndex` or into `nFilterIndex`. With the default extension `a` the result is 1, which is the entry that the dialog shows anyway.

A caller could reorder its filter so that the wanted type comes first, but then the list would look different from one call to the next, and each caller would have to repeat the work. A constructor argument for the index would push the same counting onto callers. Deriving the index from the extension keeps the constructor as it is. Both dialogs count file types from one, so a single helper, `InitialFilter`, can serve both, with 0 free to mean that nothing matches.

The order of the two hints matters. I let the default extension decide first, because it is the extension the caller explicitly asks for, and the selected type should agree with it. The file name is consulted only when the default extension is empty or no pair lists it. For a file name `report.b` with no default extension, the same filter gives 2. For `report.b` with the default extension `a` it gives 1, so the list stays on the type that belongs to the default extension.

The extension of a file name needs a little care, since the name may contain a folder. In `C:\v1.b\report` the last dot belongs to the folder, so `ExtensionOf` compares its position with the last backslash and the last slash and returns an empty text if the dot does not come after both. A name without any dot takes the same path, because the dot's position is then -1 and neither of the others can be lower. `FindFilter` returns 0 for an empty extension, so it never searches for a bare `*.`.

Patterns are compared as whole pieces, without regard to case, and after trimming, so `*.b; *.C` still lists `c`. I do not treat `*.*` as a match for every extension. If I did, an "All files" entry ahead of the specific one would win and hide the better choice. The consequence is that a caller who puts "All files" first and also passes a default extension listed further down now starts on the specific type. That is the behaviour being asked for, and the user can still pick the general entry.

When nothing matches, the present result has to survive. In `DoModal` I call `SetFileTypeIndex` only for a nonzero result, and only when there are file types at all. In `DoModalClassic` a 0 in `nFilterIndex` makes the system use the first pair of `lpstrFilter`, so the value can be assigned without a condition. The classic path now keeps the parsed pairs in a local variable, so that the filter text and the index come from the same list and their positions agree.

The dialogs themselves are awkward to drive from a unit test, so a manual check of both paths is probably the practical route. It should cover a default extension in the second pair, one listed after a semicolon, one in different case, an unlisted one with a matching file name, and an unlisted one with no match, which must stay on the first type. A filter that is empty should still open the dialog without any type being selected by this code.

@@ -36,6 +36,40 @@
   return pairs;
 }
 
+// The one-based position of the first pair that lists "*.extension" among its
+// patterns ("*.a;*.b"), 0 when there is none.
+UINT FindFilter(const std::vector<std::pair<CString, CString>>& pairs, const CString& extension) {
+  if (extension.IsEmpty()) return 0;
+  const CString wanted = L"*." + extension;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const CString& patterns = pairs[i].second;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+      int end = patterns.Find(L';', start);
+      if (end < 0) end = patterns.GetLength();
+      CString pattern = patterns.Mid(start, end - start);
+      if (pattern.Trim().CompareNoCase(wanted) == 0) return static_cast<UINT>(i + 1);
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
+// The extension without its dot; a dot in a folder name does not count.
+CString ExtensionOf(const CString& fileName) {
+  const int dot = fileName.ReverseFind(L'.');
+  if (dot <= fileName.ReverseFind(L'\\') || dot <= fileName.ReverseFind(L'/')) return CString();
+  return fileName.Mid(dot + 1);
+}
+
+// The one-based file type to start on: the default extension decides, then the
+// file name's own. 0 when neither is listed: the dialogs then show the first.
+UINT InitialFilter(const std::vector<std::pair<CString, CString>>& pairs, const CString& defaultExtension,
+                   const CString& fileName) {
+  const UINT byDefault = FindFilter(pairs, defaultExtension);
+  return byDefault ? byDefault : FindFilter(pairs, ExtensionOf(fileName));
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -58,7 +92,11 @@
   const auto pairs = ParseFilter(m_filter);
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const auto& [label, pattern] : pairs) specs.push_back({label.GetString(), pattern.GetString()});
-  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    const UINT initial = InitialFilter(pairs, m_defaultExtension, m_fileName);
+    if (initial) dialog->SetFileTypeIndex(initial);
+  }
   if (!m_defaultExtension.IsEmpty()) dialog->SetDefaultExtension(m_defaultExtension);
   if (!m_fileName.IsEmpty()) dialog->SetFileName(m_fileName);
 
@@ -87,7 +125,8 @@
   // The filter in the older dialog's form: label and pattern each end in a zero,
   // and an empty pair ends the list.
   std::wstring filter;
-  for (const auto& [label, pattern] : ParseFilter(m_filter)) {
+  const auto pairs = ParseFilter(m_filter);
+  for (const auto& [label, pattern] : pairs) {
     filter += label.Str() + L'\0' + pattern.Str() + L'\0';
   }
   filter += L'\0';
@@ -97,6 +136,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = ParentHandle(m_parent);
   ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = InitialFilter(pairs, m_defaultExtension, m_fileName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
